The engine tests run test mode only on an intact, unencrypted archive, and only its return code is checked. Nothing shows that test mode reports a damaged member, asks for the password of a WinZip AES member, or notices encrypted data that was changed. Nothing shows either that it leaves the destination free of the members' files. Cover these cases with the expectations that extraction already meets: the same codes and, for damaged or changed data, a message naming the member. People rely on test mode to decide whether an archive can be trusted, so a false "No error" there matters.

Test mode is a promise of its own. The request record documents testFlag as "test only: decompress and check, write nothing", which makes three claims: the data is decoded, faults are found, and no output appears. The present lines touch only the first. They point a run at "unused", set test to true and expect DZ_OK for the three good members, without looking below "unused" afterwards.

The gap is easiest to see with a hypothetical regression. Suppose test mode stopped passing a decoder's failure on and returned DZ_OK for a damaged x.txt. Under the present lines the damage case still passes, because it calls zt::Extract only on b.To("out"), where the code is DZ_ERR_CRC. With the new lines the same archive also goes through test mode, and the comparison fails with 0 against the expected 8. Similarly, a test mode that wrote big.txt into the destination passes today and fails once the destination is examined.

The three steps, setting the flag, running and looking for stray files, belong together, so I put them in one helper, TestArchive, next to the Built alias. It returns the code instead of comparing it, so each case keeps its own expectation in its own line, in the same form as the calls to zt::Extract around it. The check for stray files sits inside the helper, because it holds whatever the code is. Repeating the flag and the check in four cases would work too, but the check is exactly the part that is easily forgotten, as the present lines show.

For the stray files I considered listing the destination with zt::Tree and expecting it to be empty, as the failure cases do for "out". That would also decide whether test mode may create the destination folder itself, or what the listing does when the folder is missing, and neither question is what I want to pin down here. Asking zt::Exists about the files an extraction would have produced is narrower and gives a clear answer in both situations. The caller passes those names, so the three-member case can check big.txt, d/small.txt and empty, and a failure prints the name concerned.

The password needs some care. zt::Extraction holds it as an optional, and a missing password is a different request from an empty one. The helper therefore takes a pointer that defaults to null and assigns x.password only when a password is given. The damage case, which has no encryption, does not mention one at all.

For WinZip AES the useful inputs are the same archive with three answers. With no password and with "open sesamE", which differs from the real password only in the case of its last letter, test mode should return DZ_ERR_PASSWORD. With "open sesame" it should return DZ_OK. The present lines establish the last result for extraction, by expecting DZ_OK and comparing out/secret.txt with the data, but never ask test mode. The unencrypted second member, plain, is named in the stray-file check as well, since it can be decoded even when the password is refused.

Messages have a trap. A Recorder collects everything reported to it, and Saw searches that whole collection. If the test-mode run in the damage case reused rec, the text "x.txt: " from the preceding extraction would satisfy the check even if test mode had reported nothing. I give the test-mode run its own recorder in both cases that check a message. The changed AES data then has to produce "secret.txt: its authentication code does not match" a second time, from test mode itself. The good-member and password cases compare codes, so they can keep the recorder they have.

The engine needs no change for this. Decoding probably takes the same path in both modes, with a sink that discards the bytes in test mode, so I expect the codes to agree with extraction. The existing extraction checks all stay. The intact archive still has to return DZ_OK in test mode, now with the additional check that none of its three files appears below "unused".

@@ -87,6 +87,21 @@
 
 using Built = zt::ArchiveFixture;
 
+// Runs the whole archive in test mode and returns the code. files are the paths an extraction could
+// have made below the destination: whatever the code is, none of them may exist afterwards. A null
+// password means that none is given, which is not the same as an empty one.
+int TestArchive(const Built &b, const std::vector<std::string> &files, zt::Recorder &rec,
+                const char *password = nullptr) {
+  zt::Extraction x = b.To("unused");
+  x.test = true;
+  if (password) x.password = password;
+  const int code = zt::Extract(x, rec);
+  for (const std::string &f : files) {
+    EXPECT_FALSE(zt::Exists(b.tmp.PathOf("unused/" + f))) << f;
+  }
+  return code;
+}
+
 struct Case {
   const char *name;
   uint16_t method;
@@ -108,9 +123,7 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].wMethod, method);
   EXPECT_EQ(DWORD(list[0].dwOriginalSize), big.size());
-  zt::Extraction test = b.To("unused");
-  test.test = true;
-  EXPECT_EQ(zt::Extract(test, rec), DZ_OK) << rec.All();
+  EXPECT_EQ(TestArchive(b, {"big.txt", "d/small.txt", "empty"}, rec), DZ_OK) << rec.All();
   ASSERT_EQ(zt::Extract(b.To("out"), rec), DZ_OK) << rec.All();
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 600000 bytes, as
   // EXPECT_EQ would.
@@ -133,6 +146,11 @@
   EXPECT_EQ(code, DZ_ERR_CRC) << rec.All();
   EXPECT_TRUE(rec.Saw("x.txt: ")) << rec.All();
   EXPECT_TRUE(zt::Tree(b.tmp.PathOf("out")).empty());
+  // Test mode finds the same damage. It gets a recorder of its own, since rec already holds the
+  // message from the extraction.
+  zt::Recorder tested;
+  EXPECT_EQ(TestArchive(b, {"x.txt"}, tested), DZ_ERR_CRC) << tested.All();
+  EXPECT_TRUE(tested.Saw("x.txt: ")) << tested.All();
 }
 
 TEST_P(Method, ARecordedSizeTooSmallStopsTheOutput) {
@@ -312,6 +330,13 @@
   right.password = "open sesame";
   ASSERT_EQ(zt::Extract(right, rec), DZ_OK) << rec.All();
   EXPECT_TRUE(zt::ReadFileBytes(b.tmp.PathOf("out/secret.txt")) == data);
+
+  // Test mode needs the password just as much: without the right one the member cannot be checked,
+  // and that must not pass for a good archive.
+  const std::vector<std::string> files = {"secret.txt", "plain"};
+  EXPECT_EQ(TestArchive(b, files, rec), DZ_ERR_PASSWORD);
+  EXPECT_EQ(TestArchive(b, files, rec, "open sesamE"), DZ_ERR_PASSWORD);
+  EXPECT_EQ(TestArchive(b, files, rec, "open sesame"), DZ_OK) << rec.All();
 }
 
 TEST_P(WinZipAesMember, ChangedDataFailsItsAuthenticationBeforeAnyByteIsWritten) {
@@ -325,6 +350,10 @@
   x.password = "pw";
   EXPECT_EQ(zt::Extract(x, rec), DZ_ERR_CRC);
   EXPECT_TRUE(rec.Saw("secret.txt: its authentication code does not match")) << rec.All();
+  // The same in test mode, with a recorder that has not seen the message yet.
+  zt::Recorder tested;
+  EXPECT_EQ(TestArchive(b, {"secret.txt"}, tested, "pw"), DZ_ERR_CRC) << tested.All();
+  EXPECT_TRUE(tested.Saw("secret.txt: its authentication code does not match")) << tested.All();
   EXPECT_TRUE(zt::Tree(b.tmp.PathOf("out")).empty());
   // The code itself changed: the same.
   zt::Member m2 = Aes("secret.txt", data, c.inner, c.strength, c.version, "pw");
